In a UTF-8 line, a zero width space, zero width joiner or non-joiner, word joiner, invisible mathematical operator or byte order mark is counted as one column, though terminals give it none, so the cursor drifts. Show each as "?", so that the layout matches the screen.

For a well-formed UTF-8 form, `calcolacelle` asks `nascosto` whether the character must be replaced by `kIgnoto`. Otherwise it writes the bytes as they are and counts `colonnedi(punto)` columns. `colonnedi` returns 0 only for a combining mark, 2 for a wide character and 1 for the rest. U+200B, U+200C, U+200D, U+2060 to U+2064 and U+FEFF are in none of the tables, so they get one column. Terminals generally draw nothing for them and do not move the cursor, so every later cell in the row is laid out one column too far right.

Take "a", U+200B, "b" starting at column 0 of a wide screen. The present lines place "b" at column 2, while the terminal shows it at column 1, and a cursor sent to the computed place lands beside the character it should be on. With a width of 3 and one more letter "c", the layout wraps "c" to the next row although the terminal still has it in the first. With the new condition the first line appears as "a?b": the "?" really fills column 1, and "b" stands at column 2 on the screen as well as in the layout.

I considered counting zero columns and still sending the bytes. That would fix the arithmetic on simple terminals, but the cursor would then stop twice at the same place, with no hint that a character is there to delete. A joiner between two emoji could also make some terminals merge them, which breaks the count again. A "?" has a known width everywhere and is already what this branch uses for characters that `nascosto` rejects. Extending `nascosto` itself would also change `pezzoesterno`, and with it how outside text is shown, so I keep the test local to the layout.

The columns counted for these characters stay at one, so computed places do not move and only the glyph changes. The line's bytes are untouched, because the cell merely points at `kIgnoto`. A mark that follows such a character still goes into its own cell after the "?". A test should pin the "?" glyph and its single column for both ends of each range, the place of the next letter, and that U+200A is still written as it is.

@@ -22,6 +22,17 @@
     return t;
   }();
   return &lettere[c];
+}
+
+/// A character that draws nothing and for which a terminal does not move its
+/// cursor, though it is no mark over the one before it: written as it is, it
+/// would leave the cells after it one column off.
+bool invisibile(char32_t c) {
+  static const char32_t kInvisibili[][2] = {
+      {0x200B, 0x200D},   // zero width space, non-joiner, joiner
+      {0x2060, 0x2064},   // word joiner, invisible operators
+      {0xFEFF, 0xFEFF}};  // byte order mark
+  return inintervalli(c, kInvisibili);
 }
 
 /// Puts a cell at the walk's place, wrapping first when it does not fit in
@@ -79,7 +90,8 @@
     collocacella(s, visto ? b : kIgnoto, 1, 1);
   } else {
     char32_t punto = puntoutf8(b, u);
-    if (nascosto(punto)) collocacella(s, kIgnoto, 1, 1);
+    // A "?" takes the one column counted for it, on any terminal.
+    if (nascosto(punto) || invisibile(punto)) collocacella(s, kIgnoto, 1, 1);
     else collocacella(s, b, u, colonnedi(punto));
   }
   if (fine > s.i + u) collocacella(s, b + u, fine - s.i - u, 0);  // the marks over it
